When accept fails because the process is out of descriptors or memory, the server stops accepting for a pause that can grow to a full second. It sits that pause out even if a connection closes in the meantime and frees what was missing, so new clients wait for no reason. A closing connection should make the server try to accept again right away, with the growing pause kept as the fallback.

When accept fails with a code that `acceptMayPass` recognises, `acceptSome` sets `pause` to 5ms or doubles the last value, up to `kMaxAcceptPause`. It then leaves the listener alone until `pauseTimer` fires. Unless accepting is stopped altogether, only the passage of time ends that wait. Yet the usual cause is a shortage, and a connection that closes gives back a descriptor and some memory. `close` releases the socket and tells waiters on `core->cv`, but nothing there reaches the accept side. The timer's handler also calls `armAccept` only when `ec` is clear, so simply cancelling the timer today would stop accepting altogether.

I let `close` post a cancel of `pauseTimer` to `acceptStrand`, and I make the handler call `armAccept` whenever `lsd` is still set, whether the timer ran out or was cancelled. Each wait still has one handler, so an early end and a normal expiry cannot arm the listener twice. An alternative is a flag that says accepting is paused, checked in `close` so that the post is skipped otherwise. That flag could be read just after accept has failed and just before the pause is recorded, and the wake-up would be lost. A handler posted to the strand runs after the current `acceptSome` turn, by which time the timer is set. The price is one small post per closed connection, which is little next to closing a socket.

Suppose repeated failures have brought `pause` to 1000ms, and a connection closes 100ms into it. Under the present lines the next attempt comes about 900ms later, although a descriptor is free. Under the new lines the cancel runs as soon as the strand is free, the handler arms the listener, and a waiting client is accepted at once. If no connection closes, the attempt still comes after the full 1000ms.

Cancelling a timer that nobody waits on does nothing, so closes outside a pause have no effect on accepting. I leave `pause` untouched on an early end: if the freed descriptor has already been taken, the next failure doubles the pause as before. Such a failure also logs its usual line, so a busy server under shortage may log more often, and the "retrying in" figure becomes an upper bound. Failures that are not shortages get the same early attempt, which is harmless. Stopping the listener must not re-arm it: this relies on `stopAccepting` clearing `lsd` before the cancelled handler runs, which it probably does but which I still have to check.

`close` runs with the connection's lock held, and `net::post` never runs its handler inline, so the call adds no lock ordering. The comment on `kMaxAcceptPause` has to mention the early retry. A test should lower the descriptor limit, keep every connection busy in a handler until the pause has grown, then let one close and check that a waiting client is served well before the pause would have ended. It should also check that shutting down during a pause still ends `Serve` successfully.

@@ -48,7 +48,7 @@
 namespace {
 
 // Accept failures that may pass (out of descriptors or memory) are retried after a pause
-// that doubles up to this.
+// that doubles up to this, or as soon as a connection closes and gives back what it held.
 constexpr auto kMaxAcceptPause = 1000ms;
 // Connections accepted in one turn before the loop looks at its other connections.
 constexpr int kAcceptBatch = 64;
@@ -214,8 +214,9 @@
         pause = std::min<std::chrono::milliseconds>(pause.count() ? pause * 2 : 5ms, kMaxAcceptPause);
         base::Logf("http: Accept error: {}; retrying in {}ms", std::strerror(code), pause.count());
         pauseTimer.expires_after(pause);
-        pauseTimer.async_wait([this](const boost::system::error_code& ec) {
-          if (!ec && lsd) armAccept();
+        // Cancelled, the pause ends early (resumeAccept), unless accepting has stopped.
+        pauseTimer.async_wait([this](const boost::system::error_code&) {
+          if (lsd) armAccept();
         });
         return;
       }
@@ -223,6 +224,13 @@
       return;
     }
     armAccept();
+  }
+
+  // Ends a pause after a failed accept, if there is one: a connection has closed, so a
+  // descriptor and memory have come free. Posted to the accept strand, it runs after a turn
+  // of acceptSome that is failing just now, and so finds the pause that turn sets.
+  void resumeAccept() {
+    net::post(acceptStrand, [this] { pauseTimer.cancel(); });
   }
 
   int listenFd() { return lsd->native_handle(); }
@@ -439,6 +447,7 @@
       core->conns.erase(c.get());
       core->cv.notify_all();
     }
+    resumeAccept();
     bool trim = false;
     {
       std::lock_guard lock(mu);
